A control can be given a clip size, but a checkbox ignores it. It still paints its whole box picture and its whole mark, and it still takes clicks on the part that should be cut off. A checkbox in a panel that is only partly open therefore spills over whatever lies below it.

Please make the checkbox respect its clip width and height for the box, the mark, the mark's redraws and mouse hits. The mark should stay centred on the full box. A checkbox clipped to nothing should also refuse keyboard activation. Unclipped checkboxes must behave as they do today.

The base class Control stores clipWidth and clipHeight, where -1 means that the whole image is drawn, and it offers SetClipSize and SetClipHeight to change them. The checkbox never reads either value. Its Draw passes the full width and height to the box picture and the full markWidth and markHeight to the mark, so a caller that sets a clip gets no visible effect from it.

Painting is not the only place where this matters. InvalidateMark marks the full mark rectangle dirty, and HitTest decides purely by the alpha of the normal box picture once the point is inside the control. If only Draw respected the clip, the user could still toggle the box by clicking on rows that are no longer painted. Drawing and hit testing therefore have to change together.

Bitmap::Draw already does the hard part, because it composites the top-left w x h part of a picture. A clip anchored at the control's top-left corner cuts only on the right and at the bottom, so I can express it by passing a smaller width and height. No picture has to be rendered at another size, and Load can stay as it is.

The box is the easy case, since its picture starts where the clip starts. The mark starts at markX and markY, which normally lie inside the box, so passing it the clip size directly would be wrong. The length that stays visible is the clip's end minus the mark's start, limited to the range from zero to the mark's own length. This subtraction is easy to get wrong, so I want it in one place.

I put that arithmetic in a small file-local class, ClipArea, with a plain VisibleSize as its result. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation needs them. Draw, InvalidateMark, HitTest and Activate each build a ClipArea from the control's current position and clip, so there is no cached copy that could go stale after a move.

Take a box at (10, 10) that is 32 x 32 with a 20 x 20 mark, which puts the mark at (16, 16), and set a clip height of 12. Today Draw paints 32 rows of box and 20 rows of mark. With the new code the box gets 12 rows, and the mark gets 10 + 12 - 16 = 6 rows. Both pictures then end just before row 22, and both keep their full widths because the clip width is still -1.

With a clip height of 4 on the same box, the mark's visible height works out as 10 + 4 - 16 = -2, which is raised to 0. Draw then skips the mark and does not even ask for its current frame. That is useful because FrameAnimation renders a frame on first use, so a mark that is completely cut off costs no rendering in Draw.

For HitTest on the first example, the point (20, 30) hits today if the box picture is opaque there. With the clip height of 12 it misses, because 30 is not below 22. I treat the clip's right and bottom edges as outside: row 21 can hit and row 22 cannot, which matches the rows that are painted. An inclusive edge would accept a click one pixel past the visible part, because the full-size picture still has alpha there.

The two directions have to be independent. SetClipHeight exists for clips that only change in height, so a width of -1 together with a real height is probably the most common combination. Each axis is therefore checked separately, and any negative length means that this axis is not cut. With both at -1, Cut returns the picture's own size and Contains accepts every point, so an unclipped box draws, hits and invalidates the same areas as before.

A clip of 0 in either direction needs its own rule. A mark larger than its box starts to the left of or above the control, so the subtraction alone would leave a strip of it visible even with a clip width of 0. Cut therefore returns an empty size whenever the clip hides everything. For clips above zero, an overhang on the left or at the top is still drawn, since this clip does not cut those sides.

Keyboard activation does not go through HitTest, so it needs its own check. Activate refuses only when hidden is set, which means that a focused box clipped to nothing could still be toggled with no visible sign. I make it return false in that case too, which fits its contract of answering false when the control does nothing. A partly clipped box still activates normally. Whether such a box should receive focus at all is a separate question, and I leave it alone.

InvalidateMark should use the same cut size as Draw. An animated mark would otherwise keep dirtying tiles below the clip for pixels that are never painted. Narrowing this is safe when the clip grows again, because SetClipHeight is documented to invalidate the rows between the old and the new height, and the rows above them are kept current by InvalidateMark. The calls to InvalidateRect can stay, since covering the full rectangle only redraws somewhat more than necessary.

I also considered centring the mark in the visible part of the box. That would make the mark slide upwards while a panel closes, when the box should look as if it is being covered. Keeping markX and markY tied to the full box gives the right effect, and it leaves the values returned by GetMarkX and GetMarkY unaffected by the clip.

Tests should use the 32 x 32 box with the 20 x 20 mark. With a clip height of 12 they should check that row 21 is painted and hit while row 22 is neither, and that GetMarkY still gives the centred value. A clip height of 0 should paint nothing, miss every hit and make Activate return false with IsChecked unchanged. Setting the clip back to -1 should restore the full picture. A mark wider than its box with a clip width of 0 is also worth a case, because plain subtraction would fail there.

@@ -4,14 +4,77 @@
  * hover box, and is set by the mouse and focus handlers; checked flips in OnMouseDown and
  * Activate. Load renders both box pictures at the control's size and restarts the mark animation.
  * CentreMark keeps the mark centred after every move or resize.
+ * A clip size cuts the box and the mark on the right and at the bottom, and the part cut off takes
+ * no hits. The mark stays centred on the full box, so a shrinking clip covers it and never moves it.
  */
 #include "engine/Checkbox.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "media/Bitmap.h"
 #include "media/BitmapCache.h"
 #include "media/MovieLibrary.h"
 
+namespace
+{
+
+// The part of a picture that is drawn, measured from the picture's top-left corner.
+struct VisibleSize
+{
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A control's clip, anchored at the control's top-left corner. It cuts on the right and at the
+// bottom only. The two directions are independent: a negative length does not cut, and a length of
+// 0 in either direction leaves nothing to see.
+class ClipArea
+{
+  public:
+    ClipArea(int x, int y, int clipWidth, int clipHeight) : left(x), top(y), width(clipWidth), height(clipHeight) {}
+
+    [[nodiscard]] bool HidesAll() const { return width == 0 || height == 0; }
+
+    // Whether the point lies before the clip's right and bottom edges. The edges themselves are
+    // outside, because the pixels there are not drawn.
+    [[nodiscard]] bool Contains(int px, int py) const
+    {
+        return (width < 0 || px < left + width) && (height < 0 || py < top + height);
+    }
+
+    // What is left of a w x h picture drawn at (px, py).
+    [[nodiscard]] VisibleSize Cut(int px, int py, int w, int h) const
+    {
+        // A picture that starts left of or above the control would otherwise keep a strip.
+        if (HidesAll())
+        {
+            return {};
+        }
+        return {CutLength(px, w, left, width), CutLength(py, h, top, height)};
+    }
+
+  private:
+    // For a clip of 12 from 10 and a picture of 20 from 16, 10 + 12 - 16 = 6 pixels are left.
+    static int CutLength(int start, int length, int clipStart, int clipLength)
+    {
+        if (clipLength < 0)
+        {
+            return length;
+        }
+        return std::max(0, std::min(length, clipStart + clipLength - start));
+    }
+
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+} // namespace
+
 // The call is qualified so that this class's Release returns the box pictures to the cache and
 // frees the mark.
 Checkbox::~Checkbox()
@@ -84,9 +147,12 @@
 
 void Checkbox::InvalidateMark()
 {
-    if (markWidth > 0 && markHeight > 0)
-    {
-        Application::Get().Invalidate(markX, markY, markWidth, markHeight);
+    // Only the part that Draw paints: a change of the clip itself invalidates the rest.
+    const ClipArea clip(x, y, clipWidth, clipHeight);
+    const VisibleSize visible = clip.Cut(markX, markY, markWidth, markHeight);
+    if (!visible.IsEmpty())
+    {
+        Application::Get().Invalidate(markX, markY, visible.width, visible.height);
     }
 }
 
@@ -96,7 +162,13 @@
     {
         return false;
     }
-    // Only the normal box's alpha decides hits; with no box loaded, nothing is hit.
+    // The box picture keeps its full size, so its alpha knows nothing of the clip.
+    const ClipArea clip(x, y, clipWidth, clipHeight);
+    if (!clip.Contains(px, py))
+    {
+        return false;
+    }
+    // Inside the clip only the normal box's alpha decides hits; with no box loaded, nothing is hit.
     const Bitmap* box = boxBitmaps[0];
     return box != nullptr && box->AlphaAt(px - x, py - y) != 0;
 }
@@ -140,7 +212,9 @@
 
 bool Checkbox::Activate()
 {
-    if (hidden)
+    // A box clipped to nothing cannot be clicked, so the keyboard does not toggle it either.
+    const ClipArea clip(x, y, clipWidth, clipHeight);
+    if (hidden || clip.HidesAll())
         return false;
     // Keyboard activation reuses the press path, so it plays the sound and toggles the box.
     OnMouseDown(x, y);
@@ -210,18 +284,22 @@
     {
         return false;
     }
+    const ClipArea clip(x, y, clipWidth, clipHeight);
     // A state without its own picture shows the normal box.
     const Bitmap* box = boxBitmaps[state] != nullptr ? boxBitmaps[state] : boxBitmaps[0];
-    if (box != nullptr)
-    {
-        box->Draw(app, x, y, width, height);
-    }
-    // An unchecked box draws no mark, even though Update keeps stepping its animation.
-    if (checked)
+    const VisibleSize visibleBox = clip.Cut(x, y, width, height);
+    if (box != nullptr && !visibleBox.IsEmpty())
+    {
+        box->Draw(app, x, y, visibleBox.width, visibleBox.height);
+    }
+    // An unchecked box draws no mark, even though Update keeps stepping its animation. A mark with
+    // no visible part is not asked for its frame, which would render it for nothing.
+    const VisibleSize visibleMark = clip.Cut(markX, markY, markWidth, markHeight);
+    if (checked && !visibleMark.IsEmpty())
     {
         if (const Bitmap* frame = mark.Current())
         {
-            frame->Draw(app, markX, markY, markWidth, markHeight);
+            frame->Draw(app, markX, markY, visibleMark.width, visibleMark.height);
         }
     }
     return true;
